The test that importing a cut-short trigger file changes nothing cannot notice a change to any slot but 7. Its check of slot 0 compares two values that are both read after the import. It should fail if the refused import alters any project slot, because the error message promises the user unchanged triggers.

The test remembers only the uid of slot 7 before calling importTriggerFile. Afterwards it compares that uid, and then compares the uid of itemFromTrigger(0) with the uid of itemList().first(). Both sides of this second comparison are read after the import, so it says that slot 0 is first in the list, but not that slot 0 is the item it was before. The remaining slots are not examined at all, although the expected message says that the project's triggers are unchanged.

Slot 0 matters most here. The short file holds one whole record, a rainbow of 1000 frames for slot 0, while the project's slot 0 is empty. Suppose an import took over the whole records first and reported the cut afterwards. If it put a new item into slot 0, both lookups would return the new uid and the present check would pass. With the new lines, actionIsNoShow() is false for that slot and the test fails. If such an import altered slot 100 instead, no present check would notice, whereas the comparison with contentsBefore would.

I record the whole list before the call and compare it afterwards. Storing just one more uid for slot 0 would be shorter, but it would leave the other slots unchecked. Uids alone are also not enough, because ConfigItem's assignment operator copies the trigger and action but keeps the uid. Each entry therefore joins the uid with renderText(true), the comparison text that ConfigItem's equality is based on. A replaced item shows up in the first part and an item overwritten in place in the second. Because the entries follow list order, a missing or moved slot is noticed too, which covers what the old slot 0 comparison did establish.

The snapshot has to be taken after setProjectTrigger(7, 8), since that call replaces the item in slot 7 and changes its uid. I keep the uid check of slot 7 and the undo count as they are. The explicit check that slot 0 is still empty is strictly redundant beside the list comparison, but it names the likeliest failure directly. A correct refusal leaves every item alone, so the test should pass with the controller as it stands.

@@ -349,6 +349,16 @@
         // noticed.
         setProjectTrigger(7, 8);
         const QString before = triggers()->itemFromTrigger(7)->uid();
+        // One entry for each slot, in list order. The uid shows an item that was replaced; the
+        // text shows one that was overwritten in place, as an assignment keeps the uid.
+        const auto slotContents = [] {
+            QStringList contents;
+            const QList<ConfigItem*> items = triggers()->itemList();
+            for (const ConfigItem* item : items)
+                contents << item->uid() + ' ' + item->renderText(true);
+            return contents;
+        };
+        const QStringList contentsBefore = slotContents();
 
         QVERIFY(!controller.importTriggerFile(dir.path()));
         QCOMPARE(prompts.lastCall().title, QString("Load Error"));
@@ -357,7 +367,11 @@
                          "\n\nNothing was imported; the project's triggers are unchanged.")
                      .arg(dir.filePath(Table)));
         QCOMPARE(triggers()->itemFromTrigger(7)->uid(), before);
-        QCOMPARE(triggers()->itemFromTrigger(0)->uid(), triggers()->itemList().first()->uid());
+        // The file's one whole record is a rainbow for slot 0, which is empty in the project, so
+        // an import that took over whole records before it noticed the cut would fill that slot.
+        QVERIFY(triggers()->itemFromTrigger(0)->actionIsNoShow());
+        // Compared with the state from before the call: no slot may differ, not just slot 7.
+        QCOMPARE(slotContents(), contentsBefore);
         QCOMPARE(UndoManager::Instance()->undoCount(), 0);
     }
 
